When a wait in the on-screen services tests gets stuck, the outcome is unreliable. The watchdog only sets a flag, so a test that ignores the flag can still pass. The timeouts for the message and menu tests outlive those tests and can close something a later test has opened. A few waits, such as the main loop in the start-up test, have no timeout. A stuck wait should fail its own test, say what was stuck and affect no other test. Please also cover a message, and a menu given up with Escape, over a modal window that keeps waiting.

These tests start real event loops, so a fault in the services shows up as a wait that never ends. The fixture's `watchdog` exists for that case: after 5000 milliseconds it sets `fired` and hides the window. It does not report anything itself. Unless the test looks at the flag afterwards, a rescued wait is indistinguishable from one that ended properly, and the test can pass five seconds late. A safety net should not depend on each caller remembering a second step.

The second weakness is lifetime. The fixture ties its timers to `watchdogs_`, a `QObject` member, so they last as long as the fixture. That suits a window that lives for the whole test body. The hide-or-close test, however, creates `TestWindow d` and `timedOut` anew in each round of its loop. The first round's timer is still pending in the second round and holds references to a window and a flag that no longer exist.

With values: the first round runs with `closing` false and finishes in a few milliseconds. The second round runs with `closing` true. If that round stalls, the first timer is due slightly before the second. It writes to the old `timedOut` and calls `hide` on the destroyed `d`, which is undefined behaviour. The net would therefore misbehave in exactly the situation it is meant for. With a guard that belongs to the round, the first timer is gone before the second round begins.

The message and menu tests do not use the fixture's helper. Each starts its own `QTimer::singleShot(5000, qApp, ...)`, and `qApp` outlives the test. Suppose the message test finishes after 50 milliseconds. Its timer stays armed for about 4950 more and then closes whatever `QApplication::activeModalWidget()` returns, if an event loop is running at that moment. That could be another test's window, and the failure would appear far from its cause. These timers also record nothing when they fire.

I want one object that owns a single timeout: a `Watchdog` that takes a description of the wait and a function that releases it. It holds its own `QObject` as the timer's context, so destroying the watchdog cancels the timer. When the timer fires, it calls `ADD_FAILURE()` with the description and then runs the release function. The failure is recorded where the timeout happens, so no caller has to check for it.

`ADD_FAILURE()` is the right macro here because it is non-fatal. The lambda runs inside a nested event loop, and that loop still has to be released after the failure is recorded. A fatal assertion would return from the lambda before the release, and the test would hang after all. The description matters because the reported source line is always the one inside `Watchdog`, which does not say which wait was stuck.

I considered only adding the missing timeouts and flag checks where they are needed. That would leave the same trap for the next test and would not fix the lifetime in the loop. I also considered dropping the `bool& fired` parameter. Other tests probably call `watchdog` in its present form and some probably check the flag, so I keep the signature and the flag. The method now stores a `Watchdog` in the fixture, and those callers get the recorded failure without changing. It takes the description from `className()`, so two nested windows can be told apart.

Where a scope shorter than the fixture is needed, the test declares a `Watchdog` directly. In the loop test it comes right after `d` and `timedOut`, so it is destroyed before both of them. It still sets `timedOut`, and the existing `EXPECT_FALSE(timedOut)` keeps its meaning. The message and menu tests use the same class with two small functions, `closeMessage` and `closeMenu`, which do what their private timers do today.

Some waits have no timeout of their own. The window that hides in its `Activate` is shown with a plain `showModal`, so if that call did block, the whole test binary would stop there. The start-up test calls `environment().runtime().exec()` and relies on `opened` to schedule the exit. If `Open` were never raised, nothing would end that loop. After quitting, the window `c` and the following `exec` are expected to return at once, yet nothing rescues them specifically if they do not.

For the main loop the release is `QCoreApplication::exit(1)`. The tests expect `exec` to return 0, so a rescued loop fails on the return value as well as on the recorded failure. In the quit test the guard for the loop lives until the end of the body, so it also covers the final `QCoreApplication::exec()` there. Since nothing fires in a healthy run, the results of these tests stay as they are.

With guards that can be combined, two nested waits become easy to cover. The first is a message shown from inside a modal window. Pressing OK must end the message only: `message` returns, the dialog is still visible and modal, and `showModal` returns only after the dialog hides. I record these steps in a vector and expect "press OK", "message returned", "window returned" in that order. Recording the button press also shows that the message box was really up.

The second is a menu given up with Escape over a modal window. `popupMenu` is documented to return the chosen index or -1, so -1 is the expected answer. I start the result at 0 so that an untouched variable cannot pass. The test presses Down first, so that an item is highlighted when Escape arrives. Returning the highlighted item would then be caught as well.

Escape is an interesting key here because it also presses a window's cancel button when the window receives it. The test therefore counts `Action` on the dialog's cancel button and expects 0. It also checks that the dialog is still visible and modal once the menu has gone. I send the keys to the popup widget itself, as the existing menu test does. `QMenu` handles Escape, and as a top-level widget it does not pass keys on to a parent.

The order of destruction needs care in the new tests too. Each guard is declared after the window it refers to, so it goes first. In the nested cases both waits have a guard, because hiding the dialog does not end a message or menu that is stuck above it. I do not add a test that makes a watchdog fire: it would cost five seconds per run, and the class is short enough to check by reading.

@@ -26,20 +26,44 @@
 // Acts inside the event loop that is about to run.
 void soon(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
 
+// Should a test's act not end the wait it is meant to end (a modal window, a message, a menu, the main
+// loop), the watchdog fails the test after a while, naming the wait, and releases it so that the test does
+// not hang. A watchdog that has not fired goes with its scope: declared after what its release touches, it
+// reaches neither a window that has gone nor anything a later test shows.
+class Watchdog {
+ public:
+  Watchdog(std::string wait, std::function<void()> release) {
+    QTimer::singleShot(5000, &context_, [wait = std::move(wait), release = std::move(release)] {
+      ADD_FAILURE() << "still waiting for " << wait;
+      release();
+    });
+  }
+
+ private:
+  QObject context_;  // its end cancels the timer
+};
+
+// The releases of a message box and of a popup menu.
+void closeMessage() {
+  if (QWidget* m = QApplication::activeModalWidget()) m->close();
+}
+void closeMenu() {
+  if (QWidget* m = QApplication::activePopupWidget()) m->close();
+}
+
 class QtServicesTest : public QtTest {
  protected:
-  // Should a test's act not end the loop it waits on, the watchdog hides the window after a while so that
-  // the test fails instead of hanging. A watchdog that has not fired goes with its test, whose window it
-  // would otherwise hide after the window has gone.
+  // A watchdog over a window that lives as long as the test's body; it hides the window and also tells the
+  // test that it fired. A window of a shorter life needs a Watchdog in its own scope.
   void watchdog(kv::Window& w, bool& fired) {
-    QTimer::singleShot(5000, &watchdogs_, [&w, &fired] {
+    watchdogs_.push_back(std::make_unique<Watchdog>("the window " + w.className(), [&w, &fired] {
       fired = true;
       w.hide();
-    });
+    }));
   }
 
  private:
-  QObject watchdogs_;
+  std::vector<std::unique_ptr<Watchdog>> watchdogs_;
 };
 
 TEST_F(QtServicesTest, AModalWindowReturnsWhenItHidesOrCloses) {
@@ -47,12 +71,16 @@
     SCOPED_TRACE(closing ? "close" : "hide");
     TestWindow d(kv::Frame::ModalDialog);
     bool shownModally = false, timedOut = false;
+    // Each round has a window of its own, and so a watchdog of its own.
+    const Watchdog guard("the modal window", [&] {
+      timedOut = true;
+      d.hide();
+    });
     soon([&] {
       QWidget* top = windowWidget(d);
       shownModally = top && top->isVisible() && top->windowModality() == Qt::ApplicationModal && d.isModal();
       closing ? d.close() : d.hide();
     });
-    watchdog(d, timedOut);
     d.showModal();
     EXPECT_TRUE(shownModally);
     EXPECT_FALSE(timedOut);
@@ -93,6 +121,7 @@
     Fleeting() : TestWindow(kv::Frame::ModalDialog) {}
     void Activate() override { hide(); }
   } d;
+  const Watchdog guard("the window that hides as it appears", [&] { d.hide(); });
   d.showModal();
   EXPECT_FALSE(d.visible());
 }
@@ -293,12 +322,35 @@
     format = box->textFormat();
     box->button(QMessageBox::Ok)->click();
   });
-  QTimer::singleShot(5000, qApp, [] {
-    if (QWidget* m = QApplication::activeModalWidget()) m->close();
-  });
+  const Watchdog guard("the message", closeMessage);
   kv::services().message("Saved <b>all</b>.\rDone");
   EXPECT_EQ(shown, "Saved <b>all</b>.\nDone");
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+// OK ends the message alone: the modal window it was shown from is still up and waits for its own end.
+TEST_F(QtServicesTest, AMessageOverAModalWindowLeavesTheWindowWaiting) {
+  TestWindow dialog(kv::Frame::ModalDialog, "dialog");
+  std::vector<std::string> order;
+  bool stillModal = false;
+  soon([&] {
+    soon([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      order.push_back("press OK");
+      box->button(QMessageBox::Ok)->click();
+    });
+    kv::services().message("Saved.");
+    order.push_back("message returned");
+    stillModal = dialog.visible() && dialog.isModal();
+    dialog.hide();
+  });
+  const Watchdog dialogGuard("the modal window", [&] { dialog.hide(); });
+  const Watchdog messageGuard("the message", closeMessage);
+  dialog.showModal();
+  order.push_back("window returned");
+  EXPECT_EQ(order, (std::vector<std::string>{"press OK", "message returned", "window returned"}));
+  EXPECT_TRUE(stillModal);
 }
 
 TEST_F(QtServicesTest, AContextualMenuReturnsThePersonsChoice) {
@@ -322,12 +374,38 @@
     QTest::keyClick(m, Qt::Key_Down);
     QTest::keyClick(m, Qt::Key_Return);
   });
-  QTimer::singleShot(5000, qApp, [] {
-    if (QWidget* m = QApplication::activePopupWidget()) m->close();
-  });
+  const Watchdog guard("the menu", closeMenu);
   menu.popup(10, 10);
   EXPECT_EQ(titles, QStringList({"Cut", "-", "Paste"}));
   EXPECT_EQ(chosen, "Paste");
+}
+
+// Escape gives up the menu alone: nothing is chosen, and the modal window under it neither takes the key
+// for its cancel button nor stops waiting.
+TEST_F(QtServicesTest, AMenuGivenUpOverAModalWindowLeavesTheWindowWaiting) {
+  TestWindow dialog(kv::Frame::ModalDialog, "dialog");
+  int cancels = 0, chosen = 0;
+  bool opened = false, stillModal = false;
+  dialog.cancel().Action = [&] { ++cancels; };
+  soon([&] {
+    soon([&] {
+      QWidget* m = QApplication::activePopupWidget();
+      if (!m) return;
+      opened = true;
+      QTest::keyClick(m, Qt::Key_Down);
+      QTest::keyClick(m, Qt::Key_Escape);
+    });
+    chosen = kv::services().popupMenu({"Cut", "Paste"}, dialog.label(), 10, 10);
+    stillModal = dialog.visible() && dialog.isModal();
+    dialog.hide();
+  });
+  const Watchdog dialogGuard("the modal window", [&] { dialog.hide(); });
+  const Watchdog menuGuard("the menu", closeMenu);
+  dialog.showModal();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(stillModal);
 }
 
 TEST_F(QtServicesTest, ASavedNameWithoutExtensionGetsItsTypesFirst) {
@@ -446,6 +524,7 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   };
   kv::Application::instance().setApplicationObject(std::move(program));
+  const Watchdog guard("the main loop", [] { QCoreApplication::exit(1); });
   EXPECT_EQ(environment().runtime().exec(), 0);
   EXPECT_GE(framesAtOpen, 1);
 }
@@ -466,6 +545,8 @@
   // Nothing waits on a person any more: neither a new modal window nor the main loop.
   EXPECT_TRUE(a.visible() && b.visible());
   TestWindow c(kv::Frame::ModalDialog, "c");
+  const Watchdog windowGuard("the window shown after quitting", [&] { c.hide(); });
+  const Watchdog loopGuard("the main loop", [] { QCoreApplication::exit(1); });
   c.showModal();
   EXPECT_EQ(environment().runtime().exec(), 0);
 
